The fuzz target's input decoding repeats its bounds arithmetic for the control words and for each ring's data, so the lengths and offsets must be kept in step by hand. Make the decoding consistent, with existing corpus inputs still producing exactly the same region.

The input is consumed in three parts: the seven `words`, then data for `toProgram`, then data for `toHost`. Each part follows the same rule, which is to copy no more than what is left and no more than the destination holds, but the rule is written differently each time. For `words`, `std::min(size, sizeof words)` is computed twice, once for the `memcpy` and once for `skip`. For the rings, `input` and `size` are not advanced at all, so the second copy has to compensate with `input + half` and `size - half`. If someone changed one of these expressions and missed its partner, the harness would read past the input or feed the rings something other than intended.

I want one local step that copies up to a limit and then advances `input` and `size` by the same length. A lambda inside the function suits this, because both variables are already parameters there and a free function would need them passed by reference. The `words` copy and both ring copies then become calls to it. The split between the rings has to stay a limit chosen by the caller: the host's ring gets half of what is left, capped at `kQLinkShmRingCapacity`, and the program's ring gets the remainder under the same cap. The `memset` that clears both rings must still run before either ring copy.

The byte layout must not move, since saved corpus inputs depend on it. Take an input of 33 bytes. Today 28 go to `words`, leaving 5; `half` is 2, so `toProgram` gets 2 bytes and `toHost` gets 3. With the shared step, the limit for `toProgram` is 5 / 2 = 2, after which `size` is 3 and `toHost` takes those 3. For an input of 10 bytes, `words` gets all 10 and the rest of the array stays zero, and both ring copies have length 0 before and after.

One difference is that `input` and `size` now end up past the ring data instead of at its start. Any later use of them in the function would notice, so that has to be checked; probably there is none, since the input is fully decoded by then. No new assertion is needed, but replaying an existing corpus, including inputs shorter than 28 bytes and ones with an odd number of ring bytes, is the right check.

@@ -32,10 +32,14 @@
   std::memset(region, 0, kQLinkShmHeaderBytes);
   host::HostRings::LayOut(region);
   uint32_t words[7] = {};
-  std::memcpy(words, input, std::min(size, sizeof words));
-  const size_t skip = std::min(size, sizeof words);
-  input += skip;
-  size -= skip;
+  // Moves the next bytes of the input, at most `limit`, to `to`.
+  auto take = [&](void* to, size_t limit) {
+    const size_t length = std::min(size, limit);
+    std::memcpy(to, input, length);
+    input += length;
+    size -= length;
+  };
+  take(words, sizeof words);
   // Header changes a hostile host may make before the program opens it.
   if ((words[0] & 1) != 0) std::memcpy(region + kQLinkShmCapacityOffset, &words[6], 4);
   // A host that does not publish by sequence number (read through the head).
@@ -43,10 +47,10 @@
   const size_t openSize = (words[0] & 2) != 0 ? words[6] % (regionBytes + 1) : regionBytes;
   uint8_t* toProgram = region + kQLinkShmHeaderBytes;
   uint8_t* toHost = toProgram + kQLinkShmRingCapacity;
-  const size_t half = std::min(size / 2, size_t{kQLinkShmRingCapacity});
   std::memset(toProgram, 0, 2 * size_t{kQLinkShmRingCapacity});
-  std::memcpy(toProgram, input, half);
-  std::memcpy(toHost, input + half, std::min(size - half, size_t{kQLinkShmRingCapacity}));
+  // Half of what is left for the host's ring, the rest for the program's.
+  take(toProgram, std::min(size / 2, size_t{kQLinkShmRingCapacity}));
+  take(toHost, kQLinkShmRingCapacity);
 
   extlink::ProgramRings program;
   std::string reason;
